The batch station update can be called in two ways: it finds the largest coordinates of the points itself, or the caller passes them in, found once for points that go to several axes. The tests compare only the first way with the exact point-by-point update, and they never check the computed largest coordinates directly. An error in the second way would go unnoticed. Please cover it on both screening routes, with the whole batch's bound, also when points are out of range, and with a larger bound, and check the largest coordinates of small batches.

The comparison in ExpectSameExtents runs the exact update point by point, then feeds the same points to WidenStationExtents in pieces and compares extents and fault flags. Both calls to WidenStationExtents in that function pass the axis, the points, the count, the two offset arrays, first and last. That is the overload without a coordinate bound, so every piece is screened under the largest coordinates of that piece alone.

Stations.h declares a second overload that takes a CoordinateBound. Its contract says that the result is the same when largest is LargestCoordinates of the points, or any larger values, and that it exists so that one bound can serve the update of several axes. The present tests do not exercise that promise. The bound matters because the estimate has to decide which points are clear of every boundary, and the margin for that decision probably depends on the size of the coordinates.

The smallest useful step is to let ExpectSameExtents take an optional bound. A pointer that defaults to nullptr keeps the existing calls as they are: they still go through the overload that finds its own bound. When the pointer is set, each piece goes through the other overload with that same bound. The exact reference run, the flag comparison and the row-by-row comparison remain shared, so the new cases are held to the same bit-for-bit standard.

I could write a second comparison function for the bounded overload, but it would repeat the exact run and the whole row loop, and the two copies could drift apart. I could also run both overloads inside every call, but then a failure would not say which overload is wrong, and the existing tests would change what they exercise. The optional argument avoids both problems. Since the call to the update already stands in two places, once in the loop over piece sizes and once for the remainder, I put the choice of overload in a small lambda that also advances done.

The splitting itself must not change. Take a batch of 6000 points. The present lines send pieces of 1, 7, 493 and 5000 points and then the remaining 499, each with its own bound. Without a given bound, the new lines send the same five pieces through the same overload. With a given bound, they send the same five pieces, but all of them use the values that the caller passed. The std::min against points.size() - done stays, so a short batch still cannot be read past its end.

The first bound to test is the one of the whole batch, because that is the exact value the header names. For a single piece, this bound is already equal to or larger than what the piece would find itself. The one-point first piece shows it best: today it is screened under the coordinates of that one point, and with the whole-batch bound it is screened under the largest coordinates of all of them.

Points out of range need the same treatment. PointsOutOfRange returns values such as -inf and nan, and LargestCoordinates is documented to return both values infinite when a coordinate is not a number or beyond 1e100. If I insert those points at position 50, they fall in the third piece, which covers positions 8 to 500. With bounds found per piece, the first two pieces keep a finite bound. With the bound of the whole batch, every piece gets an infinite one, including pieces whose points are all ordinary. The extents and the fault flags must still match the exact update.

The second bound to test is one that is larger than the batch needs. I take the largest coordinates around every entry of Axes and use that single bound for each axis in turn, which is the use the header describes. The nearly east-west axis runs at a northing of about 6000000, so the shared y value is of at least roughly that size even when the axis under test lies at much smaller coordinates. A wider margin should only send more points to the exact computation, so the extents must not move.

I keep each axis's own points in that case and do not mix the points of all axes. The question here is whether an oversized bound changes the result, and changing the points at the same time would blur what a failure means. I also do not pass an infinite bound by hand for a batch of ordinary points, because the flag comparison would then rest on arithmetic with infinity that the exact run of the same points does not do.

LargestCoordinates deserves a check of its own, since a bound that is too small might still give correct extents by luck. A search for the largest value probably handles several points at once and the rest separately, so the weak spot is the position of the largest coordinate. I therefore use batches of 1 to 9 points and put the outstanding point at every position. With three points, two of them (1, -2) and the middle one (-300, 500), the result must be 300 and 500, which also pins down that magnitudes are compared and not signed values.

In the same loop, each out-of-range point takes the outstanding position in turn, and both returned values must be infinite. Every one of those points but the first has only one bad coordinate, so this also catches an implementation that makes only the affected value infinite. I test with std::isinf and do not probe a coordinate of exactly 1e100, because the header only speaks of values beyond it.

All the new cases belong to WidenStationExtentsRoutes, so they run with wide screening allowed and with it switched off. The larger-bound helper needs std::max, and the function already calls std::min, so I include algorithm directly. The comment at the top of the file describes what is compared, so it should mention the given bound as well. No declaration outside the tests has to change, and the existing cases keep their points and their checks.

@@ -2,7 +2,8 @@
 // double precision, against the exact update point by point: the same extents bit for bit
 // and the same fault flags, also for points placed where an estimate is least sure (feet
 // on station boundaries and axis ends, points on the axis line, repeated points, values
-// out of range).
+// out of range). The same holds when the caller gives the largest coordinates of the points,
+// found once for the whole batch or for several axes; those are checked on their own too.
 
 #include "AreaTestSupport.h"
 #include "area/Stations.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -66,7 +68,10 @@
             {c.x1, -inf},    {nan, c.y1},          {c.x2, nan}};
 }
 
-void ExpectSameExtents(const AxisCase &c, const std::vector<TPoint> &points) {
+// The update of the batch against the update point by point. With largest given, every piece
+// of the batch is updated under that bound instead of the one found from the piece.
+void ExpectSameExtents(const AxisCase &c, const std::vector<TPoint> &points,
+                       const CoordinateBound *largest = nullptr) {
     SCOPED_TRACE(c.name);
     TAxisTable &axes = State.AxisTable;
     areatest::SetAxis(1, c.x1, c.y1, c.x2, c.y2, c.d);
@@ -84,14 +89,18 @@
     std::size_t first = std::numeric_limits<std::size_t>::max(), last = 0;
     std::feclearexcept(FE_ALL_EXCEPT);
     std::size_t done = 0;
-    for (std::size_t piece : {1u, 7u, 493u, 5000u}) {
-        const std::size_t n = std::min(piece, points.size() - done);
-        WidenStationExtents(axis, points.data() + done, n, maxOffset.data(), minOffset.data(),
-                            first, last);
+    const auto widenNext = [&](std::size_t n) {
+        const TPoint *from = points.data() + done;
+        if (largest != nullptr)
+            WidenStationExtents(axis, from, n, *largest, maxOffset.data(), minOffset.data(),
+                                first, last);
+        else
+            WidenStationExtents(axis, from, n, maxOffset.data(), minOffset.data(), first, last);
         done += n;
-    }
-    WidenStationExtents(axis, points.data() + done, points.size() - done, maxOffset.data(),
-                        minOffset.data(), first, last);
+    };
+    for (std::size_t piece : {1u, 7u, 493u, 5000u})
+        widenNext(std::min(piece, points.size() - done));
+    widenNext(points.size() - done);
     EXPECT_EQ(std::fetestexcept(FaultFlags), exactFlags);
 
     int differences = 0, reached = 0;
@@ -128,6 +137,18 @@
     {"nearly east-west axis", 500000, 6000000, 501000, 6000000.000000001, 10},
 };
 
+// One bound for the points around all the axes.
+CoordinateBound LargestAroundAllAxes() {
+    CoordinateBound largest{0, 0};
+    for (const AxisCase &c : Axes) {
+        const std::vector<TPoint> points = PointsAround(c);
+        const CoordinateBound own = LargestCoordinates(points.data(), points.size());
+        largest.x = std::max(largest.x, own.x);
+        largest.y = std::max(largest.y, own.y);
+    }
+    return largest;
+}
+
 // Both routes of the screening: four points at a time (where the processor has AVX2) and
 // two at a time.
 class WidenStationExtentsRoutes : public ::testing::TestWithParam<bool> {
@@ -166,6 +187,46 @@
     ExpectSameExtents(c, again);
 }
 
+// The bound of the whole batch serves every piece of it, also when points out of range make
+// it infinite.
+TEST_P(WidenStationExtentsRoutes, SameExtentsUnderTheBoundOfTheWholeBatch) {
+    for (const AxisCase &c : Axes) {
+        std::vector<TPoint> points = PointsAround(c);
+        CoordinateBound largest = LargestCoordinates(points.data(), points.size());
+        ExpectSameExtents(c, points, &largest);
+        const std::vector<TPoint> far = PointsOutOfRange(c);
+        points.insert(points.begin() + 50, far.begin(), far.end());
+        largest = LargestCoordinates(points.data(), points.size());
+        ExpectSameExtents(c, points, &largest);
+    }
+}
+
+// A bound larger than the points need changes nothing.
+TEST_P(WidenStationExtentsRoutes, SameExtentsUnderOneBoundForAllAxes) {
+    const CoordinateBound largest = LargestAroundAllAxes();
+    for (const AxisCase &c : Axes)
+        ExpectSameExtents(c, PointsAround(c), &largest);
+}
+
+// The largest coordinates count at every place of a small batch, whatever their signs; one
+// coordinate out of range makes both values infinite.
+TEST_P(WidenStationExtentsRoutes, LargestCoordinatesAreFoundAtEveryPlace) {
+    for (std::size_t count = 1; count <= 9; ++count)
+        for (std::size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << " of " << count);
+            std::vector<TPoint> points(count, TPoint{1, -2});
+            points[place] = {-300, 500};
+            CoordinateBound largest = LargestCoordinates(points.data(), count);
+            EXPECT_EQ(largest.x, 300);
+            EXPECT_EQ(largest.y, 500);
+            for (const TPoint &far : PointsOutOfRange(Axes[0])) {
+                points[place] = far;
+                largest = LargestCoordinates(points.data(), count);
+                EXPECT_TRUE(std::isinf(largest.x) && std::isinf(largest.y));
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(, WidenStationExtentsRoutes, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Wide" : "Narrow"; });
 
